With repeats forbidden, a slot whose pool holds fewer questions than the run has tickets gives questions again once it runs out. Those repeats are drawn blindly over the whole pool, so one question can land on several tickets while another appears only once. Spread the repeats evenly instead: a question should come round again only when the slot has given no other question of its pool less often. Where a pool holds questions of earlier runs, the fresh ones should go first in each further round too. Pools large enough for the run, and runs that allow repeats, must keep their tickets for a given seed.

With repeats forbidden, `drawUnused` looks for a question the slot has not given yet, and falls back to `freeAmong` when its random tries are spent. If that list is empty, the slot has given its whole pool, and the function returns `pool.first + random.below(pool.count)`. The comment above that line calls this repeating rather than failing, and says the run's checks never let such a pool through. The planner therefore has a defined answer for a short pool, but it is a crude one.

The weakness is that this last draw ignores how often each question has been given. `DrawnQuestions` answers only whether a question is free, so after the first full round every question looks equally used. When repeats are forbidden, the user wants as little repetition as possible, and a blind draw does not deliver that. The planner is an interface of its own, used directly by its tests as well as by the run, so its behaviour on a short pool deserves to be sensible in its own right.

Take a pool with `first` 0 and `count` 3, and 6 tickets. Tickets 1 to 3 get questions 0, 1 and 2 in some order. Today tickets 4, 5 and 6 are three independent draws over 0 to 2, so question 0 can end up on four tickets while 1 and 2 have one each. With the new rule, ticket 4 draws among all three, ticket 5 among the two still given once, and ticket 6 gets the last one, so each question appears exactly twice. With a seventh ticket, one question appears three times and the others twice.

The counts have to come from somewhere. `DrawnQuestions` keeps a set per slot, and teaching it to count would change another class for a case that is rare by design. The plan being filled already holds every earlier pick, and `DrawPlan::at` reads it back by ticket and slot. A helper, `leastGiven`, can therefore walk the tickets before the current one, count each question relative to `pool.first`, and return those with the lowest count. The walk costs time proportional to the tickets drawn so far, but it happens only once a pool is exhausted, so ordinary runs do not pay for it.

`drawFreshFirst` needs the same treatment, and here the order matters as well. It splits the free questions into fresh and avoided ones and prefers the fresh. I feed it the least given questions when nothing is free and repeats are forbidden, and let the same split run over them. With questions 0 and 1 fresh, question 2 avoided and 6 tickets, tickets 1 and 2 get 0 and 1, ticket 3 gets 2, tickets 4 and 5 get 0 and 1 again, and ticket 6 gets 2. Under the present fallback, ticket 4 could already be question 2 a second time.

Runs that allow repeats must not change. In `drawFreshFirst` the candidates are replaced only when `rules.repeatsForbidden` holds, so with repeats allowed an exhausted pool still ends at the final draw over the whole pool. Because forbidden repeats now always leave a fresh or an avoided candidate there, that final draw serves only runs that allow repeats, and I say so in a comment.

Seeds are the other constraint. While a pool still has free questions, both functions make the same calls to `random` with the same bounds as before, so a pool at least as large as the run keeps its tickets. Only a short pool with repeats forbidden gives different questions for the same seed, and that is the requested difference. In a plan with several slots, a short pool might also shift the draws that follow it, if `below` consumes a different amount of randomness for a different bound; I accept that, because such a plan already contains a short pool.

One edge needs care: an empty pool. The planner's contract says every pool holds a question, but today `below` returns 0 for a bound of 0, so the fallback quietly yields `pool.first`. Taking the minimum of an empty count vector would be undefined behaviour, so `leastGiven` returns `pool.first` alone in that case and the result stays what it is now.

A test should draw 7 tickets from a pool of 3 with repeats forbidden, over several seeds, and check that the counts of any two questions differ by at most one. A second should mark one question as avoided and check that it comes last in each full round. A third should compare a sufficiently large pool against tickets recorded for a fixed seed.

@@ -2,6 +2,8 @@
 
 #include "generator/DrawnQuestions.h"
 #include "generator/RandomSource.h"
+
+#include <algorithm>
 
 namespace Quorvandel {
 
@@ -11,8 +13,27 @@
     return questions[size_t(random.below(int(questions.size())))];
 }
 
-qint32 drawUnused(const DrawRules::Pool& pool, int slot, const DrawnQuestions& drawn,
-                  RandomSource& random) {
+// The questions of the pool that the slot gave to the fewest of the tickets before `ticket`, in
+// order: those whose turn it is when a pool has to repeat.
+std::vector<qint32> leastGiven(const DrawRules::Pool& pool, int ticket, int slot,
+                               const DrawPlan& plan) {
+    // An empty pool has nothing to count; its draw is its first number.
+    if (pool.count <= 0)
+        return {pool.first};
+    std::vector<int> given(size_t(pool.count), 0);
+    for (int earlier = 1; earlier < ticket; ++earlier)
+        ++given[size_t(plan.at(earlier, slot).question - pool.first)];
+    const int fewest = *std::min_element(given.begin(), given.end());
+    std::vector<qint32> least;
+    for (qint32 index = 0; index < pool.count; ++index) {
+        if (given[size_t(index)] == fewest)
+            least.push_back(pool.first + index);
+    }
+    return least;
+}
+
+qint32 drawUnused(const DrawRules::Pool& pool, int ticket, int slot, const DrawnQuestions& drawn,
+                  const DrawPlan& plan, RandomSource& random) {
     // Draws over the whole pool come first, so that a seed gives the tickets it always gave while
     // they find unused questions; once the tries are spent, the draw is among those alone.
     for (int draw = 1; draw <= RandomDrawPlanner::kMaxDraws; ++draw) {
@@ -22,24 +43,29 @@
     }
     const std::vector<qint32> unused = drawn.freeAmong(slot, pool.first, pool.count);
     // A pool smaller than the run, which the run's checks never let through, repeats rather
-    // than fails.
+    // than fails, and spreads the repeats evenly over its questions.
     if (unused.empty())
-        return pool.first + random.below(pool.count);
+        return anyOf(leastGiven(pool, ticket, slot, plan), random);
     return anyOf(unused, random);
 }
 
 // Fresh questions first: a pool that holds questions of earlier runs gives them only when the
-// slot has given every other question of the pool.
-qint32 drawFreshFirst(const DrawRules& rules, const DrawRules::Pool& pool, int slot,
-                      const DrawnQuestions& drawn, RandomSource& random) {
+// slot has given every other question of the pool. With repeats forbidden, a pool smaller than
+// the run starts over with the questions given least often, again the fresh ones first.
+qint32 drawFreshFirst(const DrawRules& rules, const DrawRules::Pool& pool, int ticket, int slot,
+                      const DrawnQuestions& drawn, const DrawPlan& plan, RandomSource& random) {
+    std::vector<qint32> candidates = drawn.freeAmong(slot, pool.first, pool.count);
+    if (candidates.empty() && rules.repeatsForbidden)
+        candidates = leastGiven(pool, ticket, slot, plan);
     std::vector<qint32> fresh;
     std::vector<qint32> avoided;
-    for (const qint32 question : drawn.freeAmong(slot, pool.first, pool.count))
+    for (const qint32 question : candidates)
         (rules.isAvoided(pool.file, question) ? avoided : fresh).push_back(question);
     if (!fresh.empty())
         return anyOf(fresh, random);
     if (rules.repeatsForbidden && !avoided.empty())
         return anyOf(avoided, random);
+    // Only runs that allow repeats come here: any question of the pool will do.
     return pool.first + random.below(pool.count);
 }
 
@@ -59,9 +85,9 @@
             const DrawRules::Pool& pool = rules.pools[size_t(slot - 1)];
             qint32 question = 0;
             if (avoiding[size_t(slot - 1)])
-                question = drawFreshFirst(rules, pool, slot, drawn, random);
+                question = drawFreshFirst(rules, pool, ticket, slot, drawn, plan, random);
             else if (rules.repeatsForbidden)
-                question = drawUnused(pool, slot, drawn, random);
+                question = drawUnused(pool, ticket, slot, drawn, plan, random);
             else
                 question = pool.first + random.below(pool.count);
             drawn.store(slot, question);
